The two-way sync test compares the handheld's stored bytes for only one record, 0x102. A record that came out wrong on the handheld could go unnoticed, including the new one from the desktop. Check all four records' contents on both sides.

After the second sync the test reads the table into `rows` and compares the text, number and status of 0x101, 0x102, 0x103 and the added record. On the handheld side it is much thinner: it counts four records, takes the ID of the one at index 3, and compares bytes for 0x102 alone. The added record's ID is only used to look up a table row, so its bytes on the handheld are never examined, although that is the record that has to travel from the desktop to the handheld.

Suppose the desktop's new row reaches the handheld with the right ID but with 0 as its number. The table still gives "glue 1 status 0" and the present checks pass. The same happens if 0x101 ends up on the handheld as "pencils" 0.45 again while its row says "pens 0.5 status 0". With the new checks, the first case fails because the bytes differ from `HandheldBytes("glue", 1)`, and the second because they differ from `HandheldBytes("pens", 0.5)`.

I could add three more byte comparisons next to the one for 0x102, but each record's text and number would then be written twice, once per side, and the two could drift apart. A fixture method, `ExpectOnBothSides`, takes them once and derives both the row text, with status 0, and the handheld bytes. It receives the `rows` already loaded, so the table is not read again for each record. `HandheldBytes` is a sound reference for records the sync writes, since the existing check on 0x102 already relies on it for a record changed on the desktop.

A missing record needs care on both sides. `Find` returns null for an unknown ID, so the method asserts on the pointer before reading its bytes, and it asserts that the row exists before calling `at`. Those assertions leave only the method, so the remaining records are still checked, and a `SCOPED_TRACE` with the text tells which record failed. Both size assertions stay, so an extra record on either side still fails the test, and every value compared today is still compared.

@@ -118,6 +118,20 @@
     return rows;
   }
 
+  // Expects record `id` to hold `text` and `number` on both sides: in its row
+  // of `rows`, as Rows() gives them, without flags, and in the handheld's bytes.
+  void ExpectOnBothSides(const std::map<std::uint32_t, std::string>& rows, std::uint32_t id,
+                         const std::string& text, double number) {
+    SCOPED_TRACE(text);
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %g status 0", text.c_str(), number);
+    ASSERT_EQ(rows.count(id), 1u);
+    EXPECT_EQ(rows.at(id), line);
+    const handheld::Record* record = test_.handheld.FindDatabase(table_)->records().Find(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bytes, HandheldBytes(text, number));
+  }
+
   bool Logged(const std::string& line) const {
     const std::vector<std::string> lines = test_.log.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -153,14 +167,12 @@
 
   std::map<std::uint32_t, std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0x101], "pens 0.5 status 0");
-  EXPECT_EQ(rows[0x102], "paper 3.5 status 0");
-  EXPECT_EQ(rows[0x103], "ink 7 status 0");
+  ExpectOnBothSides(rows, 0x101, "pens", 0.5);
+  ExpectOnBothSides(rows, 0x102, "paper", 3.5);
+  ExpectOnBothSides(rows, 0x103, "ink", 7);
   // The desktop's new record went to the handheld and came back with its ID.
   ASSERT_EQ(db->records().size(), 4u);
-  const handheld::Record& added = db->records().At(3);
-  EXPECT_EQ(rows[added.id], "glue 1 status 0");
-  EXPECT_EQ(db->records().Find(0x102)->bytes, HandheldBytes("paper", 3.5));
+  ExpectOnBothSides(rows, db->records().At(3).id, "glue", 1);
 }
 
 TEST_P(MirroredSyncTest, DatabaseWithoutFieldsSyncsAgainOnceItsTableExists) {
